BrowserTransport::request is hard to follow. It builds the fetch call, keeps count of the keepalive bytes, reads the answer two callbacks deep, and spells out the same network-failure answer twice, once for a rejected fetch and once for a body that cannot be read. A change to how failures are reported has to be made in both places, and missing one would go unnoticed. Please simplify it so that the failure answer is written once and request() reads as a short sequence of steps. Callers must notice nothing: same statuses, bodies, error texts and keepalive behaviour.

request() currently mixes three jobs. It finishes the fetch options, it keeps the keepalive budget by raising *m_keptBytes and wrapping done, and it turns the fetch promise into an HttpResponse. The last job nests one js::then inside the fulfilment callback of another. Each of the two has its own rejection lambda, and both lambdas have the same body: done(HttpResponse{0, {}, {}, errorText(error)}).

That duplication is the real weakness. Status 0 with a networkError text is how the rest of the backend client recognises a request that got no answer, so both rejections have to keep producing exactly that shape. Nothing ties the two lambdas together today. Someone who adjusts the one for a failed fetch can easily overlook the one for a failed arrayBuffer, because they sit at different depths.

I want one function, failWith, that takes the callback and returns the rejection handler. It returns js::Callback, which is what js::then takes, so it can be passed directly at both places. Reading the body then moves into readAnswer, which takes the fetch response and the callback. With that, the tail of request() is a single js::then whose fulfilment calls readAnswer and whose rejection is failWith(done). Both functions belong right after errorText: failWith relies on it, and neither needs any state of the transport.

An alternative is to return the arrayBuffer promise from the first callback and use one rejection handler for the whole chain. That does not fit js::then, whose callbacks return void, and the status would still have to be carried across to the second step. Two js::then calls sharing one handler keep the present order of events and need nothing new from the interop layer.

The keepalive accounting also deserves its own place. The increment and the matching decrement are two halves of one rule, so I put them together in a private member, holdKeepalive, next to m_keptBytes. The condition stays in request(), since it decides whether the request is marked at all. The returned wrapper must keep capturing the shared pointer by value rather than this, so that an answer arriving after the transport is destroyed still has a valid counter to lower. Since the callback type now appears in several signatures, I give it a local alias, ResponseCallback; it names the same std::function type, so the override still matches.

Two inputs show that the results stay put. If fetch resolves with status 404 and a body of 20 bytes, the present code answers status 404, those 20 bytes and an empty networkError, and the new code builds the same value through HttpResponse{status, {}, bytesFromJs(buffer), {}}. If fetch resolves with status 200 but arrayBuffer rejects with the message "aborted", the present inner lambda answers status 0, an empty body and "aborted". readAnswer passes failWith(done) for that case, so the answer is again status 0 with "aborted", and the 200 is dropped as before.

The budget works out the same too. While the page is leaving, with 51200 bytes already counted, a POST of 10240 bytes reaches exactly 61440, which is 60 * 1024, so it passes the <= comparison and is marked keepalive. A body of 10241 bytes does not pass and goes out unmarked. In the first case the counter rises to 61440 before the fetch starts and drops by 10240 just before the caller's callback runs, whether the answer is a success or a failure, because the wrapped done is the one handed to both paths.

A browser test with a stubbed fetch could pin this down: a rejected fetch, a rejected arrayBuffer and a normal answer should each call the callback once with the expected fields. A further check with the page marked as leaving should send one write that fills the budget, let it fail, and confirm that a second write of the same size is marked keepalive again. That last check guards the pairing inside holdKeepalive, which is the part most easily broken by a later change.

@@ -36,12 +36,28 @@
   return message.empty() ? "Network request failed" : message;
 }
 
+using ResponseCallback = std::function<void(HttpResponse)>;
+
+// The rejection handler of a request: answers `done` with status 0 and the error's text.
+js::Callback failWith(ResponseCallback done) {
+  return [done = std::move(done)](val error) { done(HttpResponse{0, {}, {}, errorText(error)}); };
+}
+
+// Reads the body of a fetch response, then answers `done` with it and the status.
+void readAnswer(const val& response, const ResponseCallback& done) {
+  int status = response["status"].as<int>();
+  js::then(
+      response.call<val>("arrayBuffer"),
+      [done, status](val buffer) { done(HttpResponse{status, {}, bytesFromJs(buffer), {}}); },
+      failWith(done));
+}
+
 // What the browser lets keepalive requests carry in flight in all (64 KiB); over it, it refuses them.
 constexpr std::size_t kKeepaliveBudget = 60 * 1024;
 
 class BrowserTransport final : public Transport {
  public:
-  void request(HttpRequest request, std::function<void(HttpResponse)> done) override {
+  void request(HttpRequest request, ResponseCallback done) override {
     val init = val::object();
     init.set("method", request.method);
     val headers = val::object();
@@ -50,39 +66,25 @@
     if (!request.body.empty()) init.set("body", bytesToJs(request.body));
     // A write sent as the page goes (reload, close) is cancelled with it unless marked keepalive.
     if (async::pageLeaving() && request.method != "GET" && *m_keptBytes + request.body.size() <= kKeepaliveBudget) {
-      std::size_t kept = request.body.size();
-      *m_keptBytes += kept;
       init.set("keepalive", true);
-      done = [kept, keptBytes = m_keptBytes, next = std::move(done)](HttpResponse answer) {
-        *keptBytes -= kept;
-        next(std::move(answer));
-      };
+      done = holdKeepalive(request.body.size(), std::move(done));
     }
     val promise = val::global("fetch")(val(request.url), init);
-    js::then(
-        promise,
-        [done](val response) {
-          int status = response["status"].as<int>();
-          js::then(
-              response.call<val>("arrayBuffer"),
-              [done, status](val buffer) {
-                HttpResponse answer;
-                answer.status = status;
-                answer.body = bytesFromJs(buffer);
-                done(std::move(answer));
-              },
-              [done](val error) {
-                done(HttpResponse{0, {}, {}, errorText(error)});
-              });
-        },
-        [done](val error) {
-          done(HttpResponse{0, {}, {}, errorText(error)});
-        });
+    js::then(promise, [done](val response) { readAnswer(response, done); }, failWith(done));
   }
 
   std::unique_ptr<WebSocketConnection> connect(const std::string& url, WebSocketHandlers handlers) override;
 
  private:
+  // Counts `bytes` against the keepalive budget until the returned callback gets the answer.
+  ResponseCallback holdKeepalive(std::size_t bytes, ResponseCallback done) {
+    *m_keptBytes += bytes;
+    return [bytes, keptBytes = m_keptBytes, next = std::move(done)](HttpResponse answer) {
+      *keptBytes -= bytes;
+      next(std::move(answer));
+    };
+  }
+
   std::shared_ptr<std::size_t> m_keptBytes = std::make_shared<std::size_t>(0);
 };
 
